The tests for the new-field modifier rules state several things more than once. The fixture repeats members that the shared scratch-INI fixture already offers. The range message is spelled out in full in eight rows of the value-check table, so a new wording would mean eight corrections. The first-save test writes the starting INI text twice and the place of the "free" modifier twice, and one of its comments carries a bare "124" that explains nothing. Please have each of these stated once, with every existing check still comparing against exactly the same text.

The fixture `NewFieldSectionsTest` declares an `Ini` that forwards to `scratch.Ini`, a `Text` that forwards to `scratch.Text`, and the `scratch` member itself. `testing_support::ScratchIniTest`, in the scratch-INI header, offers exactly these three under the same names and with the same protected access. The local copy adds nothing of its own, so it is one more place to keep in step if the shared fixture changes.

I derive an empty `NewFieldSectionsTest` from `ScratchIniTest` instead of using the shared fixture directly in `TEST_F`. Naming `ScratchIniTest` there would rename the test suite, which would break any test filter that uses the present name. It could also put these tests in one suite with those of another file that uses the shared fixture directly. With an empty derived class, the suite keeps its name and the test bodies keep calling `Ini`, `Text` and `scratch.Path()` as they do now.

In the value-check table, eight rows carry the same sentence: something must be a number between a lower and an upper bound. Five of them begin with "It", two with "A StrRef" and one with "The Type ID". Only the subject and the two bounds carry information, yet a reader has to compare whole sentences to see that. The table already names its shorter repeated message `kNumber`, so giving the range message a single home follows what the file does. A constant per message would help only the StrRef pair, because the other six rows differ in subject or bounds. A small function, `OutOfRange`, therefore fits better.

`OutOfRange` takes the bounds as text and not as integers. The messages are not always a literal statement of what is accepted: "DWORD" refuses "4294967296", while its message names 4294967296 as the upper bound. "Int" likewise refuses "-2147483648" with a message that starts at -2147483647. Deriving the bounds from a type's limits would invite somebody to "correct" these numbers and so change the expectation. Passing them as text in each row keeps them visible beside the value under test, and a comment on the function says why they are worded that way.

Two rows show that the expectation stays the same. For "Byte" with "256", the row now holds the literal " It must be a number between 0 and 255!". `OutOfRange("It", "0", "255")` builds a leading blank, the subject, " must be a number between ", the two bounds joined by " and ", and an exclamation mark, which is the same text. For "ExoLocString" with "-01", `OutOfRange("A StrRef", "-1", "4294967295")` gives " A StrRef must be a number between -1 and 4294967295!", again character for character what stands there now.

One thing has to follow from this. `Case::reason` is a `const char*`, and a pointer into the temporary string that `OutOfRange` returns would dangle as soon as the table is built. The member therefore becomes a `std::string`, which owns its text. Rows that give `""` or `kNumber` still initialize it without any change, and an empty string still means that the value is accepted.

The first-save test writes the four lines of the loaded file once for `Ini` and again at the head of `taken`. What matters is that `taken` is the loaded file plus a "[mine]" section, so I build it as `loaded` followed by those two lines, which yields the same bytes. The place of the "free" modifier also appears twice, and the second save only means something if it is the same place, so it gets a name. The trailing `false, false` can go, because `TNewFieldPlace` defaults both flags to false.

The comment that speaks of a rewrite "at 124" looks like a leftover line number, so I reword it to say what the rewrite does. No new test is needed, since this is a change to the tests themselves. What has to hold is that the refused save still leaves `taken` on disk, that both saves of the free label report no problem, and that the value read back is still "4". Those checks stay as they are.

@@ -12,19 +12,19 @@
 
 using testing_support::Lines;
 
-class NewFieldSectionsTest : public testing::Test {
- protected:
-  TKV_Inifile& Ini(const std::string& text) { return scratch.Ini(text); }
-  std::string Text() const { return scratch.Text(); }
+class NewFieldSectionsTest : public testing_support::ScratchIniTest {};
 
-  testing_support::ScratchIni scratch;
-};
+// The reason for a number of the type outside its range; `what` begins the sentence. The bounds
+// are texts, as the message words them: that of DWORD names 4294967296, which is refused.
+std::string OutOfRange(const std::string& what, const std::string& low, const std::string& high) {
+  return " " + what + " must be a number between " + low + " and " + high + "!";
+}
 
 TEST(NewFieldSectionsCheckValueTest, EveryTypeWord) {
   struct Case {
     const char* type;
     std::string text;
-    const char* reason;  // empty: accepted
+    std::string reason;  // empty: accepted
   };
   // kNumber is the reason for texts that are no number of the type at all. It differs from the
   // range message: Byte "-1" and Short "1.5" get kNumber, while Byte "256" names the range 0 to
@@ -35,21 +35,21 @@
   // ExoLocString takes "-1" but refuses "-01".
   const Case cases[] = {
       {"Byte", "255", ""},
-      {"Byte", "256", " It must be a number between 0 and 255!"},
+      {"Byte", "256", OutOfRange("It", "0", "255")},
       {"Byte", "-1", kNumber},
       {"Byte", "0000000000000000000007", ""},  // compared by value, however long
       {"Byte", "2DAMEMORY3", ""},              // tokens pass every type
       {"Byte", "strref12", ""},
       {"Char", "", ""},
       {"Char", "ab", " It must be a single character!"},
-      {"Word", "65536", " It must be a number between 0 and 65535!"},
+      {"Word", "65536", OutOfRange("It", "0", "65535")},
       {"Short", "-32768", ""},
-      {"Short", "99999999999", " It must be a number between -32768 and 32767!"},
+      {"Short", "99999999999", OutOfRange("It", "-32768", "32767")},
       {"Short", "1.5", kNumber},
       {"DWORD", "4294967295", ""},
-      {"DWORD", "4294967296", " It must be a number between 0 and 4294967296!"},
+      {"DWORD", "4294967296", OutOfRange("It", "0", "4294967296")},
       {"Int", "2147483647", ""},
-      {"Int", "-2147483648", " It must be a number between -2147483647 and 2147483647!"},
+      {"Int", "-2147483648", OutOfRange("It", "-2147483647", "2147483647")},
       {"Int64", "-99999999999999999999", ""},
       {"Int64", "x", kNumber},
       {"Float", "1,5", ""},
@@ -64,12 +64,12 @@
        " A Position field must contain three decimal values separated by a \"|\" character!"},
       {"Position", "1.5|2|-3", ""},
       {"ExoLocString", "-1", ""},
-      {"ExoLocString", "-2", " A StrRef must be a number between -1 and 4294967295!"},
-      {"ExoLocString", "-01", " A StrRef must be a number between -1 and 4294967295!"},
+      {"ExoLocString", "-2", OutOfRange("A StrRef", "-1", "4294967295")},
+      {"ExoLocString", "-01", OutOfRange("A StrRef", "-1", "4294967295")},
       {"ExoLocString", "abc", " A StrRef must be a number!"},
       {"ExoLocString", "StrRef4", ""},
       {"Struct", "", " The Type ID must be a number!"},
-      {"Struct", "4294967296", " The Type ID must be a number between 0 and 4294967296!"},
+      {"Struct", "4294967296", OutOfRange("The Type ID", "0", "4294967296")},
       {"List", "whatever", ""},
       {"byte", "300", ""},  // no type word: anything
   };
@@ -134,27 +134,27 @@
 // another program may have given it to a section of its own, which the save would then
 // list as this field's modifier.
 TEST_F(NewFieldSectionsTest, AFirstSaveIsRefusedWhenItsLabelCameIntoUseMeanwhile) {
-  // The loaded ini sees "mine" as unused. The file is then rewritten behind it at 124, as another
-  // program would do between typing and saving.
-  TKV_Inifile& ini = Ini(Lines({"[GFFList]", "File0=p.utc", "[p.utc]", "Tag=1"}));
-  const std::string taken =
-      Lines({"[GFFList]", "File0=p.utc", "[p.utc]", "Tag=1", "[mine]", "theirs=1"});
+  // The loaded ini sees "mine" as unused. The file is then rewritten behind it with a section of
+  // that name, as another program would do between typing and saving.
+  const std::string loaded = Lines({"[GFFList]", "File0=p.utc", "[p.utc]", "Tag=1"});
+  const std::string taken = loaded + Lines({"[mine]", "theirs=1"});
+  TKV_Inifile& ini = Ini(loaded);
   platform::ReplaceFile(scratch.Path(), taken);
   TNewField field;
   field.type = "Byte";
   field.label = "Level";
   field.path = "Level";
   field.value = "3";
-  const std::vector<TNewFieldProblem> problems =
-      WriteNewField(ini, {"p.utc", "mine", false, false}, field);
+  const std::vector<TNewFieldProblem> problems = WriteNewField(ini, {"p.utc", "mine"}, field);
   ASSERT_EQ(1u, problems.size());
   EXPECT_EQ(kLabelNotUnique, problems[0].warning);
   EXPECT_EQ(taken, Text());
 
   field.value = "4";
   // "free" is unused on disk, so the first save writes its section and lists it under p.utc.
-  EXPECT_TRUE(WriteNewField(ini, {"p.utc", "free", false, false}, field).empty());
-  EXPECT_TRUE(WriteNewField(ini, {"p.utc", "free", false, false}, field).empty())
+  const TNewFieldPlace freePlace{"p.utc", "free"};
+  EXPECT_TRUE(WriteNewField(ini, freePlace, field).empty());
+  EXPECT_TRUE(WriteNewField(ini, freePlace, field).empty())
       << "a later save of the same modifier finds its own section listed";
   // ReadString on the same ini returns the stored value, so the save also updated the loaded copy.
   EXPECT_EQ("4", ini.ReadString("free", "Value", ""));
